The tests for choosing a save range cancel only through an empty dialog handler, which never touches the form. Cancelling with BitBtn2 after typing a selection is not covered there. Please cover that case for both a valid and a non-integer start. Typed values must be discarded without a message or an invalid flag, because a cancelled save must not act on them.

The cancel check at the end of this test sets `prompter.dialogHandler = {}` and expects no range, a false `invalid` and one recorded message. With an empty handler, the scripted prompter's `runDialog` simply returns `QDialog::Rejected`, so nobody types into `TfrmScope` or presses a button. The `select` helper does type both ends, but it always finishes with `scope.BitBtn1->click()`. Between them, a user who checks `radNo`, fills in the fields and then changes their mind is not exercised.

That situation matters because the fields hold something when the form closes. If `chooseScopeRange` parsed the texts before looking at the dialog result, it could return a range the user had abandoned, or complain about text that no longer matters. The empty handler would probably miss part of this, since the fields then still hold their initial values and there is no bad text to complain about.

I give `select` a third parameter, `confirm`, which defaults to true. A two-argument call still presses `BitBtn1`, while passing false presses `BitBtn2` after the same typing. A second handler written out by hand would also work, but it would repeat the cast, the radio button and both `setText` calls for a difference of one button. The empty-handler check stays, because it covers a different path: a dialog that is dismissed without any interaction. The comment at the top of the file describes how handlers answer the form, so it has to mention `BitBtn2` as well.

Two starts are worth cancelling, each with "40" as the end and a count of 42. At present `select("7", "40")` can only confirm, which gives 7 to 40, and `select("abc", "40")` can only confirm text that is not an integer. With false as the third argument, both should give no range. I set `invalid` to true before each call, so the check proves that the flag is cleared and not merely left alone. The message count must stay at 1, the value it already has after the empty-handler check, so a stray message for "abc" would fail the test. Each expectation prints the start text, which tells the two passes apart.

A cancel test can pass for the wrong reason if the typed values would not have given a range anyway. I therefore finish by confirming "7" and "40" through the same helper and expecting 7 to 40, a false flag and still one message. This shows that the cancelled pass with "7" dropped a usable selection, and that the earlier cancels do not affect a later choice. All of this rests on `chooseScopeRange` honouring the rejected result before it uses the texts, which is what the existing cancel check already suggests, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * GroupBox1, both buttons, Progress1 and the labels hidden, and setupRange or setupProgress shows
  * only the parts of its use. rangeFromTexts turns the edtSelFrom and edtSelTo texts into a range
  * bounded by a point count. chooseScopeRange shows the form through a Prompter, which a
- * ScriptedPrompter handler answers by clicking BitBtn1, or cancels when the handler is empty.
+ * ScriptedPrompter handler answers by clicking BitBtn1 or BitBtn2; an empty handler cancels.
  */
 #include "files/tfrm_scope.h"
 #include "support/scripted_prompter.h"
@@ -113,14 +113,18 @@
     EXPECT_EQ(fromText, "1");
     EXPECT_EQ(toText, "42");
 
-    // Swaps in a handler that checks radNo, types both ends and presses BitBtn1.
-    auto select = [&](const char* from, const char* to) {
+    // Swaps in a handler that checks radNo, types both ends and presses BitBtn1, or BitBtn2 when
+    // confirm is false.
+    auto select = [&](const char* from, const char* to, bool confirm = true) {
         prompter.dialogHandler = [=](QDialog& d) {
             auto& scope = dynamic_cast<TfrmScope&>(d);
             scope.radNo->setChecked(true);
             scope.edtSelFrom->setText(QString::fromLatin1(from));
             scope.edtSelTo->setText(QString::fromLatin1(to));
-            scope.BitBtn1->click();
+            if (confirm)
+                scope.BitBtn1->click();
+            else
+                scope.BitBtn2->click();
             return scope.result();
         };
     };
@@ -146,4 +150,23 @@
     EXPECT_FALSE(chooseScopeRange(prompter, 42, nullptr, &invalid).has_value());
     EXPECT_FALSE(invalid);
     EXPECT_EQ(prompter.shown.size(), 1);
+
+    // BitBtn2 discards what was typed, whether or not it is a valid range: the flag is reset and
+    // no message is added.
+    for (const char* from : {"7", "abc"}) {
+        select(from, "40", false);
+        invalid = true;
+        EXPECT_FALSE(chooseScopeRange(prompter, 42, nullptr, &invalid).has_value()) << from;
+        EXPECT_FALSE(invalid) << from;
+        EXPECT_EQ(prompter.shown.size(), 1) << from;
+    }
+
+    // Confirmed, the first pair does give 7 to 40, so the cancel above dropped a usable range.
+    select("7", "40");
+    auto confirmed = chooseScopeRange(prompter, 42, nullptr, &invalid);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->from, 7);
+    EXPECT_EQ(confirmed->to, 40);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(prompter.shown.size(), 1);
 }
